The ork2mid tests check refusals on too few bad inputs. No test takes a valid module and cuts it short, whether in the header or inside a note event. The only file that is plainly not a module is six bytes of text, so its length alone could explain the refusal. For output, one missing directory is tried, and nothing checks what the run leaves behind. Please cover truncated modules, a full-length file with a wrong signature, and output paths that are a directory or lie below a regular file. Such runs must fail with status 1, one line naming the file, and no stray output.

The refusal tests cover two sides of ork2mid: modules it cannot export and output it cannot create. ModulesThatCannotBeExported works through a small table of files and checks four things for each: status 1, an empty stdout, a single line on stderr with a known start, and no out.mid. OutputThatCannotBeWritten makes one run and checks only the status and the message. Both are sound as far as they go, but the inputs are few.

The first weakness is notes.txt. It holds "hello\n", which is six bytes, while the module built in TempoChosenSoThatTicksStayExact has forty bytes before its music starts. A loader that compared only the file size with the header size would refuse notes.txt too, so this row does not show that the signature matters. A file with the right length and contents but a wrong first letter isolates that question.

The second weakness is truncation. damaged_stream.ork pins one message about a truncated event, but no test takes a module known to convert and removes its tail. That is the most ordinary kind of damage, for example after an interrupted copy, and a reader of binary offsets can easily run past the end of its buffer there.

To cut a module at chosen places I need one whose bytes are known in the source. The tempo test already builds one: 14 bytes starting with ORKA, then 24 zero bytes, then 2 bytes for the tempo, then 11 bytes of music, 51 in all. I move that construction into slow_module() so that the tempo test and the refusal tests share the same bytes. Copying the literals into a second test would be the alternative, but the explicit lengths make them fragile, and two copies could drift apart. The tempo test keeps its whole-file comparison, so it still vouches for the module.

I choose the cut sizes from that layout. Size 0 is an empty file and 4 is the signature alone. Size 13 stops between the two bytes of the 96 ticks a second, because 0x60 is at index 12 and its high byte at index 13. Size 39 lacks the last header byte. In the music, which starts at byte 40, size 42 leaves a zero delta and the status 0x90, size 43 adds the note 0x45 without a velocity, and size 46 ends inside the second note event, after its note number.

I deliberately choose cuts where a field or an event is split, because there the file cannot be read as a complete module under any reasonable rule. Every size in the list either stops inside the header or leaves a note event without its velocity, so expecting a refusal does not depend on a debatable policy of the loader.

For these files I fix only the start of the message. For size 43 the file is cut43.ork, and the expected start is "ork2mid: cut43.ork: ". The damaged_stream.ork row shows a wording with a music byte number, and the loader probably uses similar words here, but which byte it counts for another stream is not settled by that one message. Pinning the number would be a guess, whereas the program name, the file name, the status and the single line are the contract the existing rows already apply.

The truncation test first converts the whole module and requires status 0. Without that step, a mistake in the shared bytes would make every cut file fail for the wrong reason and the test would still pass. The whole run writes to whole.mid, so the check that out.mid does not exist keeps its meaning for the shorter files.

Three tests now need the same set of checks, so I put them into a fixture method, expect_refused(), which takes the arguments and the expected start. The existing loop holds that logic inline, including the rfind call at position 0 and the comparison of the first newline with the last character. Moving it keeps each of those checks for the table rows. The method also has a SCOPED_TRACE with the arguments, because a failure inside a shared helper would otherwise point at the helper's lines without saying which file was involved.

An empty stderr deserves a second look, since a refusal without any message is a plausible bug. In that case find returns npos and size() - 1 wraps to the same value, so the one-line check passes. The prefix check then fails, because rfind returns npos and not 0 for a nonempty start. That reasoning already stands as a comment in the loop, and it moves with the code.

On the output side, the present test says in a comment that missing parent directories are not created, yet nothing verifies it. I turn the single run into a table with three paths. The first is no/such/dir/out.mid with its full message as today. The second is empty.ork/out.mid, where a regular file stands in place of a directory. The third is folder.mid, which is an existing directory.

For empty.ork/out.mid the system error is ENOTDIR, so by the pattern of the first message I expect "ork2mid: empty.ork/out.mid: cannot create: Not a directory\n" in full. For folder.mid I leave the reason open, because a program may notice a directory when it opens the file or somewhat later, and the words could differ accordingly. The name and the status should not. These two expectations rest on the program treating them like the missing directory, which is probable but has to be confirmed by running the suite.

After each of these runs the test compares dir.entries() with empty.ork and folder.mid. TempDir sorts that list, so the comparison is stable. It catches a created "no" directory as well as a temporary file left beside the output. Because one path goes through empty.ork itself, I also read the module before and after the runs and compare the bytes. Finally, folder.mid has to be empty still, so nothing was written into the directory instead of to a file.

None of this relaxes an existing expectation. The wrong-signature file becomes one more row in the table, the comment about shorter starts has to speak of three instead of two, and the output test gains the stdout and one-line checks that the module test already makes. The sizes are std::size_t, which calls for the cstddef include. The rest uses what the fixture, TempDir and googletest already offer.

@@ -3,6 +3,7 @@
 // files are read back with midicsv (Debian package midicsv).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +26,19 @@
 const std::string kModules = MELODINE_TEST_DATA "/modules/";
 // Compared with the whole of stderr, so the newline at the end counts.
 const std::string kUsage = "usage: ork2mid FILE.ORK OUT.mid\n";
+
+// A whole module of 51 bytes: a header of 40, then the music, a note A4 of 57 ticks on channel 1.
+// .TEMPO 100 at 96 ticks a second: 57 ticks a quarter (57.6 dropped to 57).
+std::string slow_module() {
+    // Explicit lengths are needed for all these pieces: they contain zero bytes, and a string
+    // built from a plain literal would stop at the first one. Change a length together with its
+    // bytes, and the sizes in ModulesCutShort with the layout.
+    std::string m = std::string("ORKA\x01\x01\x00\x00\x28\x00\x39\x00\x60\x00", 14);
+    m += std::string(24, '\0');
+    m += std::string("\x64\x00", 2);
+    m += std::string("\x00\x90\x45\x50\x39\x45\x00\x00\xFF\x2F\x00", 11);
+    return m;
+}
 
 // Googletest builds a new fixture object for each TEST_F, so no test sees the TempDir object of
 // another.
@@ -37,6 +51,21 @@
     // The tests pass bare file names along with dir.path(), which keeps the temporary path out of
     // the messages they expect.
     RunResult run(const std::vector<std::string>& args) { return run_binary(kOrk2mid, args, dir.path()); }
+    // A run that has to fail over one of its files: status 1, nothing on stdout and exactly one
+    // line on stderr, beginning with `start`.
+    void expect_refused(const std::vector<std::string>& args, const std::string& start) {
+        // Names the run in every failure below, as the line numbers are the same for all callers.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        // rfind with position 0 tries the very beginning only, which makes it a "starts with"
+        // test.
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        // The first newline must be the last character, so the message is exactly one line. For an
+        // empty stderr both sides equal npos, and it is the prefix check above that rejects it.
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    }
     // The MIDI file as midicsv's lines.
     std::vector<std::string> csv(const std::string& midi) {
         const RunResult r = run_binary(kMidicsv, {midi}, dir.path());
@@ -158,17 +187,9 @@
 }
 
 TEST_F(Ork2mid, TempoChosenSoThatTicksStayExact) {
-    // .TEMPO 100 at 96 ticks a second: 57 ticks a quarter (57.6 dropped to
-    // 57). 60 000 000 / 100 would be wrong for 57 ticks; 57 ticks of
-    // 1 / 96 s are 593750 us. A note A4 of 57 ticks.
-    std::string m = std::string("ORKA\x01\x01\x00\x00\x28\x00\x39\x00\x60\x00", 14);
-    // Explicit lengths are needed for all these pieces: they contain zero bytes, and a string
-    // built from a plain literal would stop at the first one. Change a length together with its
-    // bytes.
-    m += std::string(24, '\0');
-    m += std::string("\x64\x00", 2);
-    m += std::string("\x00\x90\x45\x50\x39\x45\x00\x00\xFF\x2F\x00", 11);
-    dir.write("slow.ork", m);
+    // 60 000 000 / 100 would be wrong for the module's 57 ticks a quarter;
+    // 57 ticks of 1 / 96 s are 593750 us.
+    dir.write("slow.ork", slow_module());
     ASSERT_EQ(run({"slow.ork", "slow.mid"}).status, 0);
     // 57 / 96 s is 0.59375 s. With 600000 us the same 57 ticks would last 0.6 s, which is 95 ticks
     // a second instead of 96, and the music would run slow.
@@ -186,35 +207,58 @@
                                }));
 }
 
+TEST_F(Ork2mid, ModulesCutShort) {
+    const std::string whole = slow_module();
+    // The whole module converts, so each shorter file is refused for its missing bytes alone.
+    dir.write("whole.ork", whole);
+    ASSERT_EQ(run({"whole.ork", "whole.mid"}).status, 0);
+    // Each size splits the header or a note event. The music starts at byte 40.
+    const std::size_t sizes[] = {
+        0,   // an empty file
+        4,   // the signature alone
+        13,  // the ticks a second without their high byte
+        39,  // the header without its last byte
+        42,  // a note-on status without note and velocity
+        43,  // a note-on without its velocity
+        46,  // the same in the second event, which has no status byte of its own
+    };
+    for (const std::size_t size : sizes) {
+        const std::string name = "cut" + std::to_string(size) + ".ork";
+        dir.write(name, whole.substr(0, size));
+        // The reason is left open; the program and file name are not.
+        expect_refused({name, "out.mid"}, "ork2mid: " + name + ": ");
+        EXPECT_FALSE(dir.exists("out.mid")) << name;
+    }
+}
+
 TEST_F(Ork2mid, ModulesThatCannotBeExported) {
     copy("damaged_stream.ork");
     copy("title_beyond_end.ork");
     dir.write("notes.txt", "hello\n");
+    // notes.txt is shorter than a header, so its length alone could get it refused. foreign.ork is
+    // a whole module except for the first letter of the signature.
+    std::string foreign = slow_module();
+    foreign[0] = 'X';
+    dir.write("foreign.ork", foreign);
     // On Linux a directory can be opened for reading and fails at the first read, so this case
     // reaches the "cannot read" message where missing.ork gets "cannot open".
     fs::create_directory(dir.file("folder.ork"));
     const struct {
         const char* file;
-        // A start that ends in a newline fixes the entire message, given the one-line check in the
-        // loop. The two shorter ones fix just the program and file name and leave the reason open.
+        // A start that ends in a newline fixes the entire message, given the one-line check in
+        // expect_refused(). The three shorter ones fix just the program and file name and leave the
+        // reason open.
         std::string start;
     } cases[] = {
         {"damaged_stream.ork", "ork2mid: damaged_stream.ork: damaged: truncated event at music byte 7\n"},
         {"title_beyond_end.ork", "ork2mid: title_beyond_end.ork: "},
         {"notes.txt", "ork2mid: notes.txt: "},
+        {"foreign.ork", "ork2mid: foreign.ork: "},
         {"missing.ork", "ork2mid: missing.ork: cannot open: No such file or directory\n"},
         {"folder.ork", "ork2mid: folder.ork: cannot read: Is a directory\n"},
     };
     for (const auto& k : cases) {
-        const RunResult r = run({k.file, "out.mid"});
-        EXPECT_EQ(r.status, 1) << k.file;
-        EXPECT_EQ(r.out, "");
-        // rfind with position 0 tries the very beginning only, which makes it a "starts with"
-        // test.
-        EXPECT_EQ(r.err.rfind(k.start, 0), 0u) << r.err;
-        // The first newline must be the last character, so the message is exactly one line. For an
-        // empty stderr both sides equal npos, and it is the prefix check above that rejects it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        expect_refused({k.file, "out.mid"}, k.start);
         // All cases share this output name, so a file left by one would also fail those after it.
         EXPECT_FALSE(dir.exists("out.mid")) << k.file;
     }
@@ -222,11 +266,28 @@
 
 TEST_F(Ork2mid, OutputThatCannotBeWritten) {
     copy("empty.ork");
+    const auto before = dir.read("empty.ork");
+    fs::create_directory(dir.file("folder.mid"));
     // The input is a valid module, which leaves the output path as the cause of the failure.
-    // Missing parent directories are not created.
-    const RunResult r = run({"empty.ork", "no/such/dir/out.mid"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "ork2mid: no/such/dir/out.mid: cannot create: No such file or directory\n");
+    const struct {
+        const char* file;
+        std::string start;
+    } cases[] = {
+        {"no/such/dir/out.mid",
+         "ork2mid: no/such/dir/out.mid: cannot create: No such file or directory\n"},
+        // A regular file where the path needs a directory.
+        {"empty.ork/out.mid", "ork2mid: empty.ork/out.mid: cannot create: Not a directory\n"},
+        // An existing directory; the reason is left open.
+        {"folder.mid", "ork2mid: folder.mid: "},
+    };
+    for (const auto& k : cases) {
+        expect_refused({"empty.ork", k.file}, k.start);
+        // Missing parent directories are not created, and no partial file stays behind.
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"empty.ork", "folder.mid"})) << k.file;
+    }
+    EXPECT_TRUE(fs::is_empty(dir.file("folder.mid")));
+    // One of the paths leads through the module itself, which must come out unchanged.
+    EXPECT_EQ(dir.read("empty.ork"), before);
 }
 
 TEST_F(Ork2mid, UsageErrors) {
